The chip wiring tests only look at seat 1, so a layout change or a frame without the scene that skipped the other seats' chips would go unnoticed. Check the layout change at every seat in play, and the removal of gone chips at a second seat too.

The layout check puts forty chips of type 2 on stack 1, spoils the height of the chip in slot 30, raises evLayoutChanged and expects the old height back. SeatCount is 4 there, yet stacks 2 to 4 get no chips. The check after DrawFrameScene has the same limit: it marks one chip of stack 1 as csGone and looks only at that stack's gone counter and pile count. A handler that stopped after the first stack would pass both.

For the layout I repeat the same steps for every seat up to SeatCount. Each seat's height is kept before it is overwritten with -1, because I don't want to assume that all seats share one value. One evLayoutChanged then has to restore all of them, and the failure message names the seat. I compare only pose.z, as the present check does; the other pose fields may vary between layouts, and I have not checked that. I leave the bank and the pot out, since their columns are built differently and this check is about the seats.

For the gone chips I add a pile on stack 3 instead of looping. A different chip type and two gaps, at slots 0 and 3, cover more than a copy of stack 1's single gap would. I set it up after the digest comparison, so that comparison still depends on stack 1's chip alone. RemoveGoneChips is documented to move the chips above a gap down, so the remaining slots should all be csPresent.

Suppose the layout handler served only stack 1. The present test passes, while the new one finds -1 at seat 2 and fails. Suppose the frame's pass cleaned only stack 1. Today nothing notices, but now stack 3 keeps gone at 2 and count at 5, where the test expects 0 and 3. The expectations for stack 1 stay as they are.

@@ -23,11 +23,15 @@
     SeatCount = 4;
     for (int s = 1; s <= kChipStacks; ++s)
         SetupChipStacks(s, 1);
-    ASSERT_TRUE(LayoutChipStack(1, 2, 40, -1, 0));
-    const TChipPose right = ChipPile(1, 2).chips[30].pose;
-    ChipPile(1, 2).chips[30].pose.z = -1;
+    float heights[kChipStacks + 1] = {};
+    for (int s = 1; s <= SeatCount; ++s) {
+        ASSERT_TRUE(LayoutChipStack(s, 2, 40, -1, 0));
+        heights[s] = ChipPile(s, 2).chips[30].pose.z;
+        ChipPile(s, 2).chips[30].pose.z = -1;
+    }
     app->Raise(evLayoutChanged, 0);
-    EXPECT_FLOAT_EQ(ChipPile(1, 2).chips[30].pose.z, right.z);
+    for (int s = 1; s <= SeatCount; ++s)
+        EXPECT_FLOAT_EQ(ChipPile(s, 2).chips[30].pose.z, heights[s]) << "seat " << s;
     app->Destroy();
     EXPECT_EQ(ChipQueue(), nullptr);
     EXPECT_FALSE(ShellSubsystems().ClickChip);
@@ -52,9 +56,18 @@
     ChipPile(1, 0).chips[1].state = csGone;
     ++ChipStack(1).gone;
     EXPECT_NE(app->SceneDigest(), before);
+    // Another seat's pile with two gaps: the same pass closes both.
+    ASSERT_TRUE(LayoutChipStack(3, 1, 5, -1, 0));
+    ChipPile(3, 1).chips[0].state = csGone;
+    ChipPile(3, 1).chips[3].state = csGone;
+    ChipStack(3).gone += 2;
     app->DrawFrameScene();
     EXPECT_EQ(ChipStack(1).gone, 0);
     EXPECT_EQ(ChipPile(1, 0).count, 2);
+    EXPECT_EQ(ChipStack(3).gone, 0);
+    EXPECT_EQ(ChipPile(3, 1).count, 3);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(ChipPile(3, 1).chips[slot].state, csPresent) << "slot " << slot;
     // At the table a chip in flight keeps the frames coming.
     MenuButtonMode = 1;
     EXPECT_FALSE(app->SceneAnimating());
